The area picker's reload test proves less than its name says. The "city gone" case never picks a district, so its "not chosen" result does not show that a finished choice was dropped. A district that vanishes while another takes its row goes untested, as do districts that change order within their city and a chosen area whose list comes back empty. The expected number of cities is written down but never compared. Please make the test cover these situations and check which rows remain selected after a reload, so that a stale choice cannot pass unnoticed.

The reload test builds a model, selects a city and sometimes a district, hands the model a second list and then checks `isChosen()` and the number of districts shown. For a choice that should be lost, those are the only two checks. The "city gone" row of the table selects city row 2 with district -1, so the test skips the district selection. City row 2 is probably the fixture's city without districts, and `AreaPickerModel` counts such a city as "area not chosen". In that situation `isChosen()` is already false before the reload, so the expected false proves nothing about dropping a choice.

The "district gone" case is stronger, but it has a blind spot. It selects district row 1 and reloads a list whose second city keeps only its district 0. Row 1 is then past the end of a one-element list, so a model that merely compares the row with the list size passes. The documented rule is stricter: the choice is kept by `city_id` and `district_id`, wherever they now stand, and an id that the new list lacks goes back to -1. The "another order" case tests this for cities, but no case tests it for districts.

One example makes the difference concrete. Select city row 1 and district row 0, whose id is "3101000", and reload a list in which that city has only the district "3101001". A model that matches districts by row finds row 0 still in range and reports an area as chosen, although the customer never picked that one. No present case notices this. The new case expects `isChosen()` to be false, one district shown, `cityrow` 1 and `districrow` -1, so such a model fails. The reverse example is the same city with its two districts swapped: the chosen "3101001" moves from row 1 to row 0, and the existing text and id checks must still hold.

I also want the rows themselves in the table. At present a model could answer false from `isChosen()` while `districrow` still holds 1, and that leftover row could become a choice again when a longer list arrives. Comparing `cityrow` and `districrow` after each reload rules that out. For the losing cases I add that `chosenText()` is empty, because that is the text the model promises when no area is chosen. `citiesAfter` is already filled in for each case but is never read in the loop, so I compare it with `rowCount(0)` rather than delete it.

The lists need several variants of the second city's districts, and the present block can produce only the shrunken one. Copying that block for each variant would repeat the same unpacking of elements and members. A small local lambda that takes the district rows to keep, in order, covers the shrunken list with {0}, the replaced district with {1} and the swapped pair with {1, 0}. It stays inside the test because only this table needs it.

I keep the old "city gone" case as it is and add a separate one that starts from city row 1 and district row 1. The old case still says something useful: a selected city without a finished area must also lose its row. To keep the other cases from becoming empty in the same way, the loop asserts that an area is chosen before the reload whenever a district was selected. If the fixture changes later, the test then stops at the setup and does not pass by accident.

The empty list belongs with the neighbouring checks on `empty`, which so far start from a model that never had a choice. There I confirm an area on a full list first, then reload an array without cities. Both rows must be -1, no districts may be shown, the text must be empty, and a further `confirm()` must answer false, since there is nothing left to choose.

These expectations follow from the model's documented rules, so no model code should need to change. The one value I infer is `cityrow` staying at 1 when only the district disappears. The rule speaks of a city or a district going back to unchosen, and the one district shown in that case already implies that the city is still selected.

@@ -132,6 +132,19 @@
   EXPECT_EQ(empty.rowCount(1), 0);
   empty.setAreas(JsonValue());  // no `items` at all
   EXPECT_FALSE(empty.confirm());
+
+  // A chosen area does not outlive a reload without cities.
+  AreaPickerModel emptied;
+  emptied.setAreas(areas());
+  emptied.confirm();
+  ASSERT_TRUE(emptied.isChosen());
+  emptied.setAreas(JsonValue::array({}));
+  EXPECT_FALSE(emptied.isChosen());
+  EXPECT_EQ(emptied.cityrow, -1);
+  EXPECT_EQ(emptied.districrow, -1);
+  EXPECT_EQ(emptied.rowCount(1), 0);
+  EXPECT_EQ(emptied.chosenText(), "");
+  EXPECT_FALSE(emptied.confirm());
 }
 
 TEST(AreaPicker, AReloadKeepsTheChosenCitysDistrictsOrDropsAChoiceThatNoLongerFits) {
@@ -142,17 +155,21 @@
     JsonValue after;
     bool chosen;
     int districtsShown;
-  };
-  // The second city shrinks to one district in this reload.
-  JsonValue shrunk = areas();
-  {
-    JsonValue::Elements cities = shrunk.elements();
+    int cityRow, districtRow;  // after the reload; -1 = unchosen
+  };
+  // The same cities, the second one with these of its districts in this order.
+  auto withDistricts = [](const std::vector<int>& rows) {
+    JsonValue::Elements cities = areas().elements();
     JsonValue::Members second = cities[1].members();
-    for (auto& m : second)
-      if (m.first == "districts") m.second = JsonValue::array({m.second.at(0)});
+    for (auto& m : second) {
+      if (m.first != "districts") continue;
+      JsonValue::Elements kept;
+      for (int row : rows) kept.push_back(m.second.at(row));
+      m.second = JsonValue::array(kept);
+    }
     cities[1] = JsonValue::object(second);
-    shrunk = JsonValue::array(cities);
-  }
+    return JsonValue::array(cities);
+  };
   // The same cities, the second one first.
   JsonValue rotated = areas();
   {
@@ -161,19 +178,31 @@
     rotated = JsonValue::array(cities);
   }
   const Case cases[] = {
-      {"same list", 1, 1, 3, areas(), true, 2},
-      {"another order", 1, 1, 3, rotated, true, 2},
-      {"city gone", 2, -1, 1, areas(1), false, 6},
-      {"district gone", 1, 1, 3, shrunk, false, 1},
+      {"same list", 1, 1, 3, areas(), true, 2, 1, 1},
+      {"another order", 1, 1, 3, rotated, true, 2, 0, 1},
+      {"districts in another order", 1, 1, 3, withDistricts({1, 0}), true, 2, 1, 0},
+      {"city gone", 2, -1, 1, areas(1), false, 6, -1, -1},
+      {"city of a chosen district gone", 1, 1, 1, areas(1), false, 6, -1, -1},
+      {"district gone", 1, 1, 3, withDistricts({0}), false, 1, 1, -1},
+      {"another district on its row", 1, 0, 3, withDistricts({1}), false, 1, 1, -1},
   };
   for (const auto& c : cases) {
     AreaPickerModel m;
     m.setAreas(areas());
     m.customerSelected(0, c.city);
-    if (c.district >= 0) m.customerSelected(1, c.district);
+    if (c.district >= 0) {
+      m.customerSelected(1, c.district);
+      ASSERT_TRUE(m.isChosen()) << c.name;  // there is a choice to keep or drop
+    }
     m.setAreas(c.after);
     EXPECT_EQ(m.isChosen(), c.chosen) << c.name;
+    EXPECT_EQ(m.rowCount(0), c.citiesAfter) << c.name;
     EXPECT_EQ(m.rowCount(1), c.districtsShown) << c.name;
+    EXPECT_EQ(m.cityrow, c.cityRow) << c.name;
+    EXPECT_EQ(m.districrow, c.districtRow) << c.name;
+    if (!c.chosen) {
+      EXPECT_EQ(m.chosenText(), "") << c.name;
+    }
     if (c.chosen) {
       EXPECT_EQ(m.chosenText(), "上海市-310100区1") << c.name;
     }
